The Beacon Now end-to-end test only ever sets one position, in the southern and eastern hemispheres. If the station always wrote S and E, or lost the sign of a longitude less than one degree west of Greenwich, the test would still pass, and a station in the north or west would be placed wrongly on every map. Please also cover a northern and western position, with a longitude of zero whole degrees. It needs the same checks of the transmitted packet and of where decode_aprs places it, hemispheres included. The existing southern and eastern case must keep all its checks.

The test writes a configuration with MY_LAT=-33.86785 and MY_LON=151.20732, triggers Beacon Now, and compares the frame on the air with the text containing 3352.07S/15112.43E. It then has decode_aprs explain the frame and compares degrees and minutes. All of this is sound, but it is tied to one pair of signs. The letters S and E are literals both in the expected frame and in the regular expression, so nothing here shows that the station ever chooses N or W.

That matters because the hemisphere is the only part of an APRS position that carries the sign. The settings hold decimal degrees with north and east positive, and the beacon has to turn a minus sign into a letter. A formatter that always wrote S and E would pass today. The second position should therefore reverse both signs. I also want its longitude to have zero whole degrees, because code that takes the sign from the truncated degrees gets 0 for -0.125 and loses the west, whereas 151 could never reveal that.

I choose MY_LAT=51.5 and MY_LON=-0.125. Half a degree is 30 minutes and an eighth is 7.5 minutes, and both settings are exact in binary floating point, so the expected text 5130.00N/00007.50W does not depend on how a last digit is rounded. The existing position already exercises rounding: 0.86785 times 60 is 52.071, sent as 52.07, and 0.20732 times 60 is 12.4392, sent as 12.44 if rounded to nearest and 12.43 if cut or derived from a slightly different value. The present expectation is 15112.43E, so I leave that string exactly as it stands and do not derive expected frames by a calculation in the test, which could disagree with it.

Copying the whole test body for a second position would duplicate the configuration, the wait for the connection and the decoding. I move the body into a function that takes a latitude and a longitude, each with its setting, its text on the air, its hemisphere letter, its degrees and its minutes. A value-parameterized test would also work, but it would change the name under which the present case runs. With two plain tests, BeaconNowIsPlacedAtTheSetPosition keeps its name and the new case gets a name that says what it covers. The ASSERT macros remain usable because the function returns void, and each test makes a single call, so a fatal failure in the function leaves no further steps to run in the caller.

The regular expression has to accept either letter on each side and capture it. With the present pattern, an explanation such as "N 51 30.0000, W 000 07.5000", which is the form the harness documents for decodeAprs, does not match, and the test would stop at ASSERT_TRUE. With the new pattern the six groups are N, 51, 30.0000, W, 000 and 07.5000. For the southern case they are S, 33 and the minutes, then E, 151 and the minutes. Widening the pattern alone would loosen the old case, since it would then accept a wrong letter, so the captured letters are compared with the expected ones. That keeps the check as strict as before.

Converting the captured 000 with std::stoi gives 0, so the zero-degree longitude needs no special handling. The tolerance of 0.01 minutes stays, as do the PHG digits, the comment, the single expected frame and the check that no message box appeared. The configuration string still begins with a literal joined to a std::string, so inserting the two settings with + compiles as the port does today.

The cost is a second engine start and a second main window. Each case creates its own engine, directory and window and destroys them on return, so the engines run one after the other. Reusing the default port this way should be fine, since the harness itself offers a restart on the same port. Finally, the comment at the top should say that the hemispheres are part of what is checked.

@@ -1,7 +1,7 @@
 // The station's own position beacon on the air: with MY_LAT and MY_LON set, Action > Beacon Now
 // sends it with its own PHG and comment (not the route playback's), and decode_aprs, reading it
 // as heard back from the transmitted audio, places it at the set position to the hundredth of a
-// minute.
+// minute and in the right hemispheres: south and east, north and west.
 #include "direwolf_harness.h"
 #include "frame_recorder.h"
 #include "gui/app/main_window.h"
@@ -23,14 +23,26 @@
 
 constexpr int kBeaconWaitMs = 20000;
 
-TEST(PositionBeaconWithDirewolf, BeaconNowIsPlacedAtTheSetPosition) {
+// One half of a position: as the settings hold it, as the beacon must write it, and where
+// decode_aprs must place it.
+struct Coordinate {
+    std::string setting; // decimal degrees, north and east positive
+    std::string onAir;
+    std::string hemisphere;
+    int degrees;
+    double minutes;
+};
+
+// Runs a station set to this position, sends Beacon Now and checks the one frame on the air.
+void expectBeaconPlacedAt(const Coordinate& lat, const Coordinate& lon) {
     e2e::DirewolfEngine engine;
     testing::TempDir home;
     home.write("VELMORA.INI",
                "CALLSIGN=NOCALL-9\r\nAGW_WINSOCK_PORT=" + std::to_string(engine.agwPort()) +
                    "\r\nUNPROTO=APZVLM|WIDE1-1\r\nBEACON_COMMENT=Tracking Without a GPS\r\n"
                    "MY_COMMENT=Fixed station\r\nMY_PHG=2360\r\n"
-                   "MY_LAT=-33.86785\r\nMY_LON=151.20732\r\nMY_SYMBOL=/-\r\n");
+                   "MY_LAT=" + lat.setting + "\r\nMY_LON=" + lon.setting +
+                   "\r\nMY_SYMBOL=/-\r\n");
     testing::ScriptedPrompt prompt;
     SystemClock clock;
     MDIForm1 window(home.path(), home.path(), prompt, clock);
@@ -46,17 +58,31 @@
     const std::vector<std::string> onAir =
         e2e::waitForSome([&] { return engine.transmitted(); }, kBeaconWaitMs);
     ASSERT_EQ(onAir.size(), 1U) << engine.log();
-    EXPECT_EQ(onAir[0], "NOCALL-9>APZVLM,WIDE1-1:=3352.07S/15112.43E-PHG2360Fixed station");
+    EXPECT_EQ(onAir[0], "NOCALL-9>APZVLM,WIDE1-1:=" + lat.onAir + "/" + lon.onAir +
+                            "-PHG2360Fixed station");
     const std::string explained = engine.decodeAprs(onAir[0]);
     std::printf("decode_aprs: %s", explained.c_str());
-    const std::regex position(R"(S (\d+) ([\d.]+), E (\d+) ([\d.]+))");
+    const std::regex position(R"(([NS]) (\d+) ([\d.]+), ([EW]) (\d+) ([\d.]+))");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(explained, match, position)) << explained;
-    EXPECT_EQ(std::stoi(match[1].str()), 33) << explained;
-    EXPECT_NEAR(std::stod(match[2].str()), 0.86785 * 60, 0.01) << explained;
-    EXPECT_EQ(std::stoi(match[3].str()), 151) << explained;
-    EXPECT_NEAR(std::stod(match[4].str()), 0.20732 * 60, 0.01) << explained;
+    EXPECT_EQ(match[1].str(), lat.hemisphere) << explained;
+    EXPECT_EQ(std::stoi(match[2].str()), lat.degrees) << explained;
+    EXPECT_NEAR(std::stod(match[3].str()), lat.minutes, 0.01) << explained;
+    EXPECT_EQ(match[4].str(), lon.hemisphere) << explained;
+    EXPECT_EQ(std::stoi(match[5].str()), lon.degrees) << explained;
+    EXPECT_NEAR(std::stod(match[6].str()), lon.minutes, 0.01) << explained;
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(PositionBeaconWithDirewolf, BeaconNowIsPlacedAtTheSetPosition) {
+    expectBeaconPlacedAt({"-33.86785", "3352.07S", "S", 33, 0.86785 * 60},
+                         {"151.20732", "15112.43E", "E", 151, 0.20732 * 60});
+}
+
+// Less than a degree west: the sign is in the hemisphere letter alone, the degrees are 0.
+TEST(PositionBeaconWithDirewolf, BeaconNowNorthAndJustWestOfGreenwichKeepsItsHemispheres) {
+    expectBeaconPlacedAt({"51.5", "5130.00N", "N", 51, 0.5 * 60},
+                         {"-0.125", "00007.50W", "W", 0, 0.125 * 60});
 }
 
 } // namespace
